The help article tests compare a paragraph's text but not its weight, so a paragraph that loses its bold would still pass. Check that paired markers draw bold, that a paragraph with unpaired markers appears as written, and that HTML-like characters stay literal.

The path test feeds the output of `HelpArticleView::styled` to a `QTextDocument` and compares `toPlainText()` with the paragraph after the `**` markers are removed. Plain text carries no character formats, so that comparison proves the markers are gone but not that they did anything. If `styled` turned `**chat.db**` into plain `chat.db`, the assertion would still hold, although the reader would no longer see the emphasis. The header of `HelpArticleView` promises more: paired runs are bold, everything else is literal, and a paragraph whose markers do not pair up is shown as written.

I want to check the weight in the document itself rather than search the returned HTML for a tag. The header does not say which markup `styled` uses, and a `<b>` element and a `font-weight` style are equally good to a reader. A small helper, `boldText`, therefore walks the fragments of the first block and joins the text of those whose font is bold. It drops U+2060, as the existing comparison does, so an invisible joiner cannot break a match. The path test can then expect exactly `chat.db` at every width it tries, which also shows that the path beside it is not bold.

The other promises need paragraphs of their own. `Open **Settings** and then **General**.` should show no asterisks and give `SettingsGeneral` as its bold text, because the helper joins the two runs without a separator. `Open **Settings** and then **General.` has three markers, so it should appear unchanged with no bold text at all, even though its first two markers could form a pair.

The last case is `Type <b> or &amp; in the **Name** field.`, where the tag and the entity must survive as characters and only `Name` is bold. If the text reached the document unescaped, `<b>` would vanish and `&amp;` would shrink to `&`, so the plain text comparison would fail. I print the paragraph with each failed bold check, since the three cases share one loop.

@@ -14,6 +14,33 @@
 
 namespace ostrel {
 namespace {
+
+// The text the document's paragraph draws bold, its runs joined, without what holds a path together.
+std::string boldText(const QTextDocument& document)
+{
+    QString bold;
+    const QTextBlock block = document.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().font().bold())
+            bold += it.fragment().text();
+    return bold.remove(QChar(0x2060)).toStdString();
+}
+
+// Paired markers draw bold; markers that do not pair up, and HTML, are shown as written.
+TEST(HelpArticleView, OnlyPairedMarkersAreMarkup)
+{
+    const QStringList cases[] = {
+        {"Open **Settings** and then **General**.", "Open Settings and then General.", "SettingsGeneral"},
+        {"Open **Settings** and then **General.", "Open **Settings** and then **General.", ""},
+        {"Type <b> or &amp; in the **Name** field.", "Type <b> or &amp; in the Name field.", "Name"},
+    };
+    for (const QStringList& row : cases) {
+        QTextDocument document;
+        document.setHtml(HelpArticleView::styled(row[0]));
+        EXPECT_EQ(document.toPlainText().remove(QChar(0x2060)).toStdString(), row[1].toStdString());
+        EXPECT_EQ(boldText(document), row[2].toStdString()) << row[0].toStdString();
+    }
+}
 
 // A paragraph naming a folder breaks its lines around the path, never inside it, at any
 // width the path fits; what holds the path together shows nothing.
@@ -32,6 +59,7 @@
         const QString plain = document.toPlainText();
         ASSERT_EQ(QString(plain).remove(QChar(0x2060)).toStdString(),
                   QString(paragraph).remove(QStringLiteral("**")).toStdString());
+        EXPECT_EQ(boldText(document), "chat.db") << "at " << width;
         const qsizetype start = plain.indexOf(QStringLiteral("~/"));
         const qsizetype end = plain.indexOf(QStringLiteral(", the folder"), start);
         ASSERT_GT(end, start);
